The PNG fuzzer covers decoding from memory and the row reader, but it never calls readFile() or headerSize(), and it throws away the image that read() returns. readFile() judges the header of an untrusted file before it reads the rest, so a wrong refusal or a wrong image there goes unnoticed. Please have the fuzzer run both functions on each input. It should abort when read() differs from the fast path, when the image read from a file differs from the one read from memory, or when the header's size is wrong for an image that the fast path reads.

For each input the fuzzer calls `PngDecoder::decodePlain()` and keeps the result in `fast`. It then calls `PngDecoder::read()` with a `(void)` cast, so that call can only reveal a crash, and hands the bytes to `checkRows()`. When `fast` holds an image, that image is compared with what `QImageReader` gives. `readFile()` and `headerSize()` do not take part, although both handle the same untrusted bytes.

That is a real gap, because `readFile()` is more than `read()` with a file opened first. The decoder's header says it checks the PNG header before it reads the rest, and gives a null image at once for a damaged header, for pixels beyond the allocation limit, or for a file far larger than its pixels could need. A mistake in those early decisions doesn't crash. It refuses a good screenshot or returns a different image, so the fuzzer needs an expectation to compare against, and the discarded result of `read()` is exactly that.

I therefore keep that result as `whole` and use it twice. First, when `fast` holds an image, `whole` must be the same image, because the header describes `decodePlain()` as the fast path of `read()` alone. Second, `whole` is the reference for the file: when `readFile()` returns an image that is not null, it must have the same format and the same pixels. The existing comparison with Qt's reader already tests format and pixels together, so I move that pair of tests into a small helper, `sameImage()`, and keep the separate `expected.isNull()` test beside it.

The delicate part is what a refusal by `readFile()` means. An empty optional says that the file isn't a PNG, or is too large to hold at once, which a fuzz input is not. If `read()` did get an image from those bytes, the empty optional is wrong and the fuzzer should abort. A null image is weaker evidence. For files that go to Qt's reader, the allocation check made from the header may well be stricter than the one Qt applies to the finished image; a large 1-bit image, for example, probably takes far less memory than a 32-bit estimate would suggest. Treating every such disagreement as a bug would risk aborting on correct behaviour.

So I count a null image as a failure only when `fast` holds an image and the input is no longer than `plausibleFileBytes()` for that image's size. Such a file has a sound header, pixels within the limit and a plausible length, which leaves `readFile()` no documented reason to refuse it. The length condition matters because the fast path may accept a file with a lot of ancillary or trailing data that `readFile()` is entitled to turn down.

`headerSize()` gets the first `kHeaderBytes` bytes of every input, or fewer when the input is shorter, so truncated headers are tried too. I check its answer only when `fast` holds an image: it must then be present and equal `fast->size()`. I could demand the same of images from Qt's reader, but I would first have to check that nothing on that route, such as an orientation setting, can change the size. The size of a fast-path image is already compared with Qt's later in the same run.

Take a sound 8-bit RGB file of 1 by 1 pixel that the fast path reads. Today a `readFile()` that refused it, or a `headerSize()` that answered 1 by 2, would pass unnoticed; with the new checks either one aborts. Now take a palette file that Qt's reader decodes. `fast` is empty, so today the comparison with `QImageReader` is skipped and the result of `read()` is dropped, which leaves only crashes and a row reader that reads the file through to find. With the new checks, any image that `readFile()` returns for it must equal `whole`, and an empty optional aborts.

`checkRows()` currently calls `asFile()` itself. Since `checkFile()` needs the same path, I call `asFile()` once per input and pass the path to both functions, which avoids truncating and writing the memory file twice. `checkRows()` only used the bytes to make that path, so its first parameter becomes the path. The comment on `asFile()` speaks of a single reader and has to become plural, and the comment at the top should list the new guarantees.

The fuzz target is itself the test, so no separate one is needed. A useful seed corpus would hold a plain RGB file, an RGBA file, a palette file, a file cut off inside its header and some bytes that are no PNG at all, so that the branches for a matching image, a refusal and an empty optional are reached early. The cost is one more decode per readable input, which I accept for a target whose images are kept small by the allocation limit.

@@ -1,6 +1,7 @@
 // Feeds untrusted bytes to the PNG decoder. Besides crashes it checks that an image the fast path
-// reads is the image Qt's reader gives for the same bytes, and that the row-by-row reader reads a
-// file through only when the fast path reads it, with the same samples.
+// reads is the image Qt's reader gives for the same bytes, that the row-by-row reader reads a
+// file through only when the fast path reads it, with the same samples, and that a file reads as
+// its bytes do, with the size its header gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The bytes as a file, for the reader that takes a path.
+// The bytes as a file, for the readers that take a path. The next call overwrites it.
 QString asFile(const QByteArray &bytes)
 {
     static const int fd = memfd_create("png", 0);
@@ -36,9 +37,9 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-void checkRows(const QByteArray &bytes, const std::optional<QImage> &fast)
+void checkRows(const QString &path, const std::optional<QImage> &fast)
 {
-    const std::unique_ptr<PngDecoder::RowReader> rows = PngDecoder::RowReader::open(asFile(bytes));
+    const std::unique_ptr<PngDecoder::RowReader> rows = PngDecoder::RowReader::open(path);
     if (!rows)
         return;
     const int channels = rows->hasAlpha() ? 4 : 3;
@@ -60,14 +61,52 @@
         std::abort();
 }
 
+bool sameImage(const QImage &a, const QImage &b)
+{
+    return a.format() == b.format() && a == b;
+}
+
+void checkHeader(const QByteArray &bytes, const std::optional<QImage> &fast)
+{
+    const std::optional<QSize> size = PngDecoder::headerSize(bytes.left(PngDecoder::kHeaderBytes));
+    if (fast && (!size || *size != fast->size()))
+        std::abort();
+}
+
+// `whole` is what read() gives for the same bytes.
+void checkFile(const QString &path, qint64 fileBytes, const QImage &whole, const std::optional<QImage> &fast)
+{
+    const std::optional<QImage> file = PngDecoder::readFile(path);
+    if (!file) {
+        // Not a PNG, so read() must not have found an image either.
+        if (!whole.isNull())
+            std::abort();
+        return;
+    }
+    if (file->isNull()) {
+        // The header alone may rule out a file that read() takes, but not a plain one of a
+        // plausible length.
+        if (fast && fileBytes <= PngDecoder::plausibleFileBytes(fast->size()))
+            std::abort();
+        return;
+    }
+    if (!sameImage(*file, whole))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QImage> fast = PngDecoder::decodePlain(bytes);
-    (void)PngDecoder::read(bytes);
-    checkRows(bytes, fast);
+    const QImage whole = PngDecoder::read(bytes);
+    if (fast && !sameImage(whole, *fast))
+        std::abort();
+    checkHeader(bytes, fast);
+    const QString path = asFile(bytes);
+    checkFile(path, bytes.size(), whole, fast);
+    checkRows(path, fast);
     if (fast) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -75,7 +114,7 @@
         QImageReader reader(&buffer, "png");
         reader.setDecideFormatFromContent(false);
         const QImage expected = reader.read();
-        if (expected.isNull() || expected.format() != fast->format() || expected != *fast)
+        if (expected.isNull() || !sameImage(expected, *fast))
             std::abort();
     }
     return 0;
